The script player tests only follow the mouse. A player that used up a frame for a key step without pressing the key would still pass. No test plays typed text, a point in world units, a screenshot step or a scene step. Headless runs depend on these steps, so a break there should show up in this suite. Please extend the tests so that they check the escape key's frame, a drag in world units, typed text, and the names passed on for screenshots and scenes. The parse test should also check a drag in world units and the space key.

The existing player test records a `Frame` with `down`, `held`, `up` and `pos`, all of them mouse state. `Input` also carries key presses and typed text, and `ScriptPlayer::Hooks` has `worldToScreen`, `screenshot` and `loadScene` besides `screenHeight`. None of those is observed while a script plays. The last checks look at the end of the drag, one waiting frame and `quitRequested()`, so a key step that merely consumes its frame looks the same as one that works.

For the key, the cheapest place to look is the recording that already exists. I add an `escape` flag to `Frame` and fill it from `getKeyDown(Key::Escape)` in the same `push_back`. Then `frames[7].escape` must be false and `frames[8].escape` must be true. Checking the frame before as well as the key's own frame pins the timing, because a press that arrives one frame early would otherwise go unnoticed. If the player left out the `keyDown` call but kept the frame, the present checks would pass, whereas `frames[8].escape` would be false and fail the new one.

The remaining steps need hooks that the existing test has no use for, so I give them a test of their own instead of stretching the old script. Lengthening that script would shift its frame numbers and blur what each index means. One new test is enough for world points, text and the two naming hooks, since they share the same loop and the same `Input`.

World units deserve exact positions because two conversions follow each other. `worldToScreen` is declared to return pixels from the top-left, and `Input` takes positions from the bottom-left, so the player still has to flip y afterwards. My hook maps one unit to ten pixels and the height is 100. The drag starts at world (1, 2), which becomes (10, 20) on screen and (10, 80) in the input. If the hook were skipped, the result would be (1, 98), and if the flip were skipped, it would be (10, 20). Both mistakes fail the first position check.

The drag runs to world (3, 4) in two moves, so the half-way point is world (2, 3), which gives (20, 70), and the end gives (30, 60). The mapping is linear, so the test does not care whether the player interpolates before or after the conversion. That is deliberate, because nothing in the interface promises either order. The numbers are small whole values, so the exact comparison of `Vec2` is safe here.

For text I add up `textTyped()` over all frames and expect `Asha` exactly once. This catches text that never arrives and also text that is fed again on a later frame. I put a `wait 1` after the text step so that a recorded frame follows it before the script ends. The header does not say how many frames text, screenshot or scene steps take, so the new test only asks for at least the drag's four frames and does not fix the total. The loop keeps the same limit of 20 frames, and `quitRequested()` shows that the script really reached its end.

The screenshot and scene hooks both append to one vector, each with its own prefix. Comparing the whole vector checks the file name, the scene name with its space, the order, and that each hook is called once and not swapped with the other. Two separate strings would miss a repeated call and say nothing about order.

On the parsing side, the neighbouring checks cover `world` on one step and `count` on another, but not both on the same one. I therefore check that `steps[5]` is a world drag with its end at (1, 1) and a count of 2, and that `steps[7]` holds `Key::Space`. The default of `ScriptStep::key` is `Key::Escape`, so only a key other than escape proves that the parser stores it. The comment at the top speaks of a single player test, so it has to change to the plural and mention the hooks.

@@ -1,8 +1,8 @@
 /*
  * Checks that script text becomes a list of steps and that a player turns those steps into input,
  * frame by frame. Parsing is all or nothing: one bad line gives an error that names the line and
- * leaves the step list empty. The player test fills an Input before each frame, records what a
- * game would see, then ends the frame itself.
+ * leaves the step list empty. The player tests fill an Input before each frame, record what a
+ * game would see and what the hooks are asked for, then end the frame themselves.
  */
 #include "engine/platform/input_script.h"
 
@@ -35,6 +35,11 @@
     EXPECT_TRUE(r.steps[1].world);
     EXPECT_FLOAT_EQ(r.steps[1].a.y, -2);
     EXPECT_EQ(r.steps[4].count, 4);
+    EXPECT_TRUE(r.steps[5].world);
+    EXPECT_EQ(r.steps[5].b, Vec2(1, 1));
+    EXPECT_EQ(r.steps[5].count, 2);
+    // Space, since escape is what a step holds when no key was stored.
+    EXPECT_EQ(r.steps[7].key, Key::Space);
     EXPECT_EQ(r.steps[8].text, "Asha \"A\" # not a comment");
     EXPECT_EQ(r.steps[10].text, "out.png");
     EXPECT_EQ(r.steps[11].kind, ScriptStep::Kind::Scene);
@@ -91,7 +96,7 @@
     Engine* none = nullptr;
     (void)none;
     struct Frame {
-        bool down, held, up;
+        bool down, held, up, escape;
         Vec2 pos;
     };
     std::vector<Frame> frames;
@@ -99,7 +104,8 @@
     Engine engine(cfg);
     // The limit of 20 keeps a player that never finishes from hanging the test.
     for (int i = 0; i < 20 && player.beforeFrame(in); ++i) {
-        frames.push_back({in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0), in.mousePosition()});
+        frames.push_back({in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0),
+                          in.getKeyDown(Key::Escape), in.mousePosition()});
         in.endFrame(engine);
     }
     // The tap takes two frames, the drag four (down, two moves, up), the wait two and the key one;
@@ -114,5 +120,42 @@
     EXPECT_TRUE(frames[5].up);
     EXPECT_EQ(frames[5].pos, Vec2(10, 100));
     EXPECT_FALSE(frames[6].held);            // waits
+    EXPECT_FALSE(frames[7].escape);
+    EXPECT_TRUE(frames[8].escape);           // the key step's own frame
     EXPECT_TRUE(player.quitRequested());
 }
+
+TEST(ScriptPlayerTest, WorldPointsTextAndHookStepsArrive) {
+    auto r = parseInputScript(R"(drag w 1 2 3 4 2
+text "Asha"
+wait 1
+screenshot out.png
+scene "Main Game"
+quit
+)");
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<std::string> asked;
+    ScriptPlayer::Hooks hooks;
+    hooks.screenHeight = [] { return 100; };
+    // Ten pixels a unit, counted from the top-left, so y is still to be flipped.
+    hooks.worldToScreen = [](Vec2 world) { return world * 10; };
+    hooks.screenshot = [&](const std::string& file) { asked.push_back("screenshot " + file); };
+    hooks.loadScene = [&](const std::string& name) { asked.push_back("scene " + name); };
+    ScriptPlayer player(r.steps, hooks);
+    Input in;
+    Engine engine(EngineConfig{});
+    std::vector<Vec2> positions;
+    std::string typed;
+    for (int i = 0; i < 20 && player.beforeFrame(in); ++i) {
+        positions.push_back(in.mousePosition());
+        typed += in.textTyped();
+        in.endFrame(engine);
+    }
+    ASSERT_GE(positions.size(), 4u); // the drag alone takes four frames
+    EXPECT_EQ(positions[0], Vec2(10, 80));
+    EXPECT_EQ(positions[1], Vec2(20, 70)); // half-way
+    EXPECT_EQ(positions[3], Vec2(30, 60));
+    EXPECT_EQ(typed, "Asha");
+    EXPECT_EQ(asked, (std::vector<std::string>{"screenshot out.png", "scene Main Game"}));
+    EXPECT_TRUE(player.quitRequested());
+}
